The out-of-memory message is hard to read in some cases. An operation text that is too long for the notes is cut at the end, possibly inside a character, so a long path loses its file name. Control characters in the text, such as a newline in a file name, break the sentence up. Sizes from about 1000 TB come out as "2e+03 TB". Show the start and the end of an overlong operation, keep the message on one line, and give huge sizes in plain figures with petabytes and exabytes, wherever sizes are written. Messages that already read well must stay as they are.

The message a user gets when memory runs out has two variable parts, the operation in progress and the size of the request. Both are produced here, and both read badly at the edges of their range. I want to fix them together because they end up in the same sentence, and because that sentence is probably all the user has to go on when a large model does not fit.

The operation is written into `failed_operation`, an array of 512 bytes, with a plain `"%s"` and the size of the array. `snprintf` therefore keeps the first 511 bytes of a longer text and drops the rest silently. Operations name the file being worked on, as in "reading the model file water.cxm", and a path on Linux can be much longer than 511 bytes. The part that gets lost is the end, which is where the file name stands.

Take an operation made of "reading the model file ", which is 23 bytes, and a path of 600 bytes ending in "/water.cxm". The whole text is 623 bytes, so the present line keeps bytes 0 to 510 and loses the last 112, including the file name. The user sees a directory name that breaks off somewhere, followed directly by the size in brackets. Nothing indicates that anything is missing.

The same cut also ignores characters of several bytes. If byte 511 is the second byte of an accented letter in UTF-8, the stored text ends with half a letter. `Text` is an 8-bit string that converts to and from `QString`, so the bytes are probably UTF-8, and the half letter would then show as a replacement mark.

Enlarging the array is the obvious alternative, but it only moves the limit. A sentence with several thousand bytes of path in it is also no help in a dialog. I prefer to keep the 512 bytes and shorten in the middle, because the start says what was being done and the end says to which file. A text that fits today still goes through the same `"%s"`, so nothing changes for it.

The notes must be written without allocating, as the comment above the array says, so I cannot build the shortened text with `Text`. A single `snprintf` with a precision for the start, the gap " ... " and a pointer to the end does the job in place. The gap takes five bytes and the terminator one, which leaves 506 bytes of the operation, 253 for each side. At full length that gives 253 + 5 + 253 = 511 characters plus the terminator, which fills the array exactly.

The two cuts should not fall at arbitrary bytes. For a path it reads best when whole directory names remain, so I look for a '/' within 64 bytes of each cut, backwards for the start and forwards for the end. Both searches can only shorten what is kept, so the result still fits. The bound of 64 matters, because without it a '/' far from the cut could throw away most of a side. When no '/' is near, the cut moves only as far as needed to avoid a UTF-8 continuation byte. In the forward direction the terminator is not a continuation byte, so that loop always ends.

For the 623-byte example, the start is cut at byte 253 or up to 63 bytes earlier, just after a '/', provided a directory name ends in that range. The end begins at byte 370 or a little later, at a '/'. The message then has the form "reading the model file /.../ ... /.../water.cxm", with real directory names on both sides of the gap. The two parts cannot overlap: the shortest text that needs shortening is 512 bytes, where the start reaches byte 253 at most and the end begins at byte 259 or later.

The second weakness is control characters. A file name on Linux may contain a newline or a tab, and the stored operation goes into the sentence unchanged, so the message can break in the middle. I replace these characters with spaces when the message is composed, not when the failure is noted. The note then stays a faithful record within its length, and the code that runs under the `noting` flag stays small. The test covers values below the space and 0x7f on unsigned bytes, so the bytes of multi-byte characters, which are 0x80 and above, are left alone.

The third weakness is in `byte_size_text`. Its units end at "TB", and the loop stops there whatever value is left. With `"%.3g"`, a value of 999.5 or more needs four digits before the point and switches to an exponent. For 2e15 bytes the present code divides down to 2000 in terabytes and prints "2e+03 TB". A request for nearly the whole range of a 64-bit `size_t`, as an element count gone wrong can produce, prints "1.84e+07 TB".

With "PB" and "EB" added, the same two inputs give "2 PB" and "18.4 EB". The second is the top of what a 64-bit `size_t` can hold, so every size that fails in `allocate` now has a suitable unit. I take the loop's limit from the length of the array instead of writing 6 where 4 stands today, so that the table and the limit cannot drift apart. Everything below 999.5 TB goes through the same divisions and the same format as before, so 1.5e12 is still "1.5 TB".

The function takes a `double`, however, and it is also used for estimates, such as the memory that pair lists would take in the run watch. Such a value is not bound by `size_t`. If 999.5 or more remains even in exabytes, I write it with `"%.0f"`, so 1e21 becomes "1000 EB" and not "1e+03 EB". That format can produce close to 300 digits for the largest doubles, so the local array grows from 32 to 320 characters. It is a stack array, so the memory situation does not matter to it.

A test should pin down the boundaries. An operation of 511 bytes must come through whole, and one of 512 bytes must contain the gap and still end with its last characters. A path with short directory names should show a '/' on each side of the gap, and a long run of two-byte letters without any '/' should give only complete letters. An operation with a newline should give a message without one.

For sizes, 999e12 should remain "999 TB", while 1e15 and 2e15 should give "1 PB" and "2 PB". The cases for smaller sizes stay valid as they stand. The sentence itself keeps its shape, "Out of memory", then the operation if there is one, then the size in brackets, so whoever passes the message on needs no change.

@@ -32,6 +32,11 @@
 
 // The last failure, written without allocating: there may be no memory left for that.
 std::atomic_flag noting = ATOMIC_FLAG_INIT;
+// An operation too long for its array keeps its start, which says what was done, and its end, which
+// names the file, with this gap between them.
+constexpr char operation_gap[] = " ... ";
+// How far from a cut a '/' is looked for (bytes), to leave whole directory names on its sides.
+constexpr std::size_t separator_search = 64;
 char failed_operation[512] = "";
 double failed_size = -1;
 
@@ -39,13 +44,55 @@
 // reported, leave its notes alone.
 bool noted = false;
 
+// Whether a byte continues a character of several UTF-8 bytes, so that no cut may fall before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the start kept of a text ends, at most at the given length: after a '/' close before it,
+// else after a whole character.
+std::size_t end_of_start(const char* text, std::size_t length)
+{
+    for (std::size_t i = length; i > 0 && length - i < separator_search; --i)
+        if (text[i - 1] == '/')
+            return i;
+    while (length > 0 && continues_character(text[length]))
+        --length;
+    return length;
+}
+
+// Where the end kept of a text begins, at the earliest at the given position: at a '/' close after
+// it, else at a whole character.
+std::size_t begin_of_end(const char* text, std::size_t position)
+{
+    for (std::size_t i = position; text[i] != '\0' && i - position < separator_search; ++i)
+        if (text[i] == '/')
+            return i;
+    while (continues_character(text[position]))
+        ++position;
+    return position;
+}
+
+// Writes the operation into failed_operation: whole where it fits, else shortened in its middle.
+void note_operation(const char* operation)
+{
+    const std::size_t length = std::strlen(operation);
+    if (length < sizeof failed_operation) {
+        std::snprintf(failed_operation, sizeof failed_operation, "%s", operation);
+        return;
+    }
+    // The gap's size counts the terminator too.
+    constexpr std::size_t side = (sizeof failed_operation - sizeof operation_gap) / 2;
+    const std::size_t start = end_of_start(operation, side), end = begin_of_end(operation, length - side);
+    std::snprintf(failed_operation, sizeof failed_operation, "%.*s%s%s", static_cast<int>(start), operation,
+                  operation_gap, operation + end);
+}
+
 void note_failure(std::size_t size)
 {
     while (noting.test_and_set(std::memory_order_acquire)) {
     }
     const Operation_scope* scope = innermost ? innermost : on_behalf_of ? on_behalf_of : innermost_of_main.load();
     if (!noted) {
-        std::snprintf(failed_operation, sizeof failed_operation, "%s", scope ? scope->operation().c_str() : "");
+        note_operation(scope ? scope->operation().c_str() : "");
         failed_size = static_cast<double>(size);
         noted = true;
     }
@@ -105,6 +152,19 @@
     return memory;
 }
 
+// The characters as part of a one-line message: a file's name may hold newlines and tabs, which
+// read as spaces there.
+Text one_line(const char* characters)
+{
+    Text line(characters);
+    for (int i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            line[i] = ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 Operation_scope::Operation_scope(const Text& operation)
@@ -183,19 +243,24 @@
 
 Text byte_size_text(double bytes)
 {
-    static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    // Up to the exabytes, of which a 64-bit size holds 18.4: a size gone wrong may ask for as much.
+    static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+    constexpr int largest_unit = sizeof units / sizeof units[0] - 1;
     int unit = 0;
     // Up a unit before three digits would round to a thousand.
-    while (bytes >= 999.5 && unit < 4)
+    while (bytes >= 999.5 && unit < largest_unit)
         bytes /= 1000, ++unit;
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.3g %s", bytes, units[unit]);
+    // An estimate beyond the largest unit has its digits written out, where "%.3g" would turn to an
+    // exponent; the array has room for those of any double.
+    const bool whole = unit == 0 || bytes >= 999.5;
+    char text[320];
+    std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.3g %s", bytes, units[unit]);
     return text;
 }
 
 Text out_of_memory_message()
 {
-    const Text operation = failed_operation[0] != '\0' ? " while " + Text(failed_operation) : Text();
+    const Text operation = failed_operation[0] != '\0' ? " while " + one_line(failed_operation) : Text();
     const Text size = failed_size >= 0 ? " (" + byte_size_text(failed_size) + ")" : Text();
     return "Out of memory" + operation + size + ".";
 }
